The texture set tests cover creating missing sets, but nothing covers a user removing one set and having it made again. Please add coverage for that round trip through the main window's services: removing a set deletes its file alone, ids just outside the sets are refused without deleting anything, and a later creation run restores only the removed set. A mistake here could cost users their own textures.

The opening comment names what these tests cover: missing sets made, slots reloaded, and one set saved as an image file. Removal is not among them. MainWindowServices does declare TextureSetFileExists and RemoveTextureSetFile for the selective painter's texture selector, and it documents 0 for a removed file and -10 for an id outside the sets. The need is therefore for coverage; I have no sign that the program misbehaves. If removal were off by one, it would delete a neighbouring texture that the user made, and these tests would not notice.

I want one test that follows the sequence a user would: every set has a file, one is removed, and the missing one is made again. Checking only the return value of the removal would be shorter, but it would not show which file went or whether creation treats the removed set as missing. I make the calls through MainWindowServices::Get(), because that is how the texture selector reaches the main window. I leave out RemoveAllTextureSetFiles, since its documented return value is less explicit and it has no single neighbour to protect.

The ids run from 800 to 863, so 799 and 864 are the nearest ones outside. Both must give -10, and the folder must still hold 64 files afterwards. Then id 809 stands for the file with index 9. Removing it must give 0, TextureSetFileExists(809) must turn from true to false, and 63 files must remain. I also ask about 808 and 810, because a count of 63 alone would still pass if the wrong file were deleted. I do not pin down what a second removal of the same set returns, because the documentation does not say.

For the second half I reload the slots before calling CreateTextureSet, so that the blend starts from the files as they now stand. The prepared files are only 6 bytes long, whereas a set that the program writes has kSetBytes, which makes the sizes a cheap way to tell them apart. After creation, file 9 must have kSetBytes and each of the other 63 must still have 6 bytes. If creation rewrote file 8, for example, its size would no longer be 6 and the loop would report index 8. The first red values of cells 8 and 10 are 108 and 110, so the new slot 809 should start close to them. I accept anything above 90 and below 120, because the exact blend is not what this test is about.

Under the present tests, a removal of 809 that actually deleted file 8 would go unnoticed. With the new test, TextureSetFileExists(809) would still be true and the check for 808 would fail. The opening comment has to mention removal as well, so that it keeps describing what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // The texture sets as a whole from the main window: the missing sets made
-// and the slots reloaded, and one set saved as an image file.
+// and the slots reloaded, one set removed and made again, and one set saved
+// as an image file.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "engine/runtime/core/MP_Textures.h"
@@ -114,6 +115,35 @@
         EXPECT_EQ(slot.width, 1024);
         EXPECT_EQ(slot.data[0], k + 100);
     }
+}
+
+TEST_F(MainWindowTextureSet, ARemovedSetIsTheOnlyOneGoneAndTheOnlyOneMadeAgain)
+{
+    for (int k = 0; k < 64; ++k)
+        PutSet(k);
+    // As the texture selector asks, through the services.
+    MainWindowServices &services = MainWindowServices::Get();
+    for (int id : {799, 864})
+        EXPECT_EQ(services.RemoveTextureSetFile(id), -10) << id;
+    EXPECT_EQ(QDir(Textures()).entryList(QDir::Files).size(), 64) << "an id outside the sets removes nothing";
+
+    ASSERT_TRUE(services.TextureSetFileExists(809));
+    ASSERT_EQ(services.RemoveTextureSetFile(809), 0);
+    EXPECT_FALSE(services.TextureSetFileExists(809));
+    for (int id : {808, 810})
+        EXPECT_TRUE(services.TextureSetFileExists(id)) << id;
+    EXPECT_EQ(QDir(Textures()).entryList(QDir::Files).size(), 63);
+
+    services.ReloadTextureSets();
+    ASSERT_TRUE(services.CreateTextureSet());
+    EXPECT_TRUE(services.TextureSetFileExists(809));
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(QFileInfo(SetFile(k)).size(), k == 9 ? kSetBytes : 6) << k;
+    // Blended from its neighbours, whose first reds are 108 and 110.
+    const MP_TextureSlot &nine = MP_TextureSlots[809];
+    ASSERT_NE(nine.data, nullptr);
+    EXPECT_GT(nine.data[0], 90);
+    EXPECT_LT(nine.data[0], 120);
 }
 
 TEST_F(MainWindowTextureSet, ASetFileThatCannotBeWrittenIsReportedAndLeavesNoPart)
